The look-up editor's tests never put a function key on a line, so a look-up that allows functions could save such lines wrongly unnoticed. Cover filling lines with functions, by mouse and by keyboard, and check what Save stores for them.

The editor lets a line hold a PLU, a condiment or a function, and table `wlu` stores these kinds as types 0, 1 and 2. The tests fill lines from the PLU list only, so type 2 is never written by any of them. If the editor stored a function line with type 0, the register would presumably take the function's id for a PLU number, and no test would fail. The gap is in the tests; I know of no fault in the editor itself.

The new test moves to look-up 2, which allows functions. It clicks the first entry of `functionlist` for line 1 and fills line 2 through the filter box by typing "check". Both ways matter, because `LookUpLists` reports a click and Enter through separate signals. The escape test already has the key sequence I need: Return on the grid, part of a name, Return again. I move it into a fixture helper, `fillByKeys`, instead of writing it out a second time. The escape test then calls the helper with "lem" and sends the same keys to the same widgets as today.

The shop holds function 5, CASH, and function 6, CHECK. CASH comes first whether the list is sorted by id or by description, so the click on row 0 does not depend on the order. After the confirmed save, the test expects "2:5 2:6 0:0 0:0". An editor that stored functions as PLUs would give "0:5 0:6 0:0 0:0" and fail, and a filter that ignored the typed text would probably give 5 on the second line as well.

`functionlist` becomes visible only with the move to look-up 2, so its layout may still be pending when the test computes where to click. I therefore let the event loop run once before the first click. The test also selects each line explicitly, because I do not want it to depend on whether the current line advances after a fill. I check the stored types and codes and leave the grid's wording for functions alone, since a wrong type or code is what would harm the customer's data.

@@ -55,6 +55,13 @@
         auto& view = control<QTableView>(list);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(view.model()->index(row, 0)).center());
+    }
+    /// Fills the current line through the filter box: Enter, part of a name, Enter.
+    void fillByKeys(const QString& typed)
+    {
+        QTest::keyClick(&control<QTableView>("Grid1"), Qt::Key_Return);
+        QTest::keyClicks(m_form->focusWidget(), typed);
+        QTest::keyClick(m_form->focusWidget(), Qt::Key_Return);
     }
     /// Lines of the grid: "PLU P00000000000001001 Cola".
     std::string lines()
@@ -207,6 +214,21 @@
         << "shown again: the cola is gone";
 }
 
+TEST_F(FrmwluTest, FillsAndSavesFunctionLines)
+{
+    press("NextRecord");
+    // The function list has only now become visible; the event loop lays it out before the click.
+    QApplication::processEvents();
+    click("Grid1", 0);
+    click("functionlist", 0);
+    click("Grid1", 1);
+    fillByKeys(u"check"_s);
+    m_boxes.answers = {true};
+    press("CSCmdBtn1");
+    // A function line has type 2, and its code is the id of the function key.
+    EXPECT_EQ(stored(2), "2:5 2:6 0:0 0:0");
+}
+
 TEST_F(FrmwluTest, DeletesALineAtOnceAndAsksBeforeANewNumber)
 {
     // The description in the table is longer than the field allows.
@@ -290,9 +312,7 @@
         return m_form->isVisible();
     };
     auto& grid = control<QTableView>("Grid1");
-    QTest::keyClick(&grid, Qt::Key_Return);
-    QTest::keyClicks(m_form->focusWidget(), u"lem"_s);
-    QTest::keyClick(m_form->focusWidget(), Qt::Key_Return);
+    fillByKeys(u"lem"_s);
     QTest::keyClick(&grid, Qt::Key_Return);
     // The first Escape only leaves the list: focus returns to the grid, the filter is emptied and
     // the form stays open.
